Rework how failed requests and ended sessions are wound up. When a numbered request fails, its pending entry is removed but the send time kept under the same key for a message send stays behind, including when the failure arrives late from an older session. The failure handler also mixes the steps for GIF searches, attachments, voice and radio in one long body, and the order-sensitive end of a session is spelled out three times. A failed request should leave neither record behind, and each of these steps should be readable on its own. Status texts, effects and their order stay as they are.

I start with what a failure leaves behind. on_failed builds a RequestKey from the event's session and id and erases that key from app.requests.pending, and that is all it erases by key. RequestsState has a second map under the same key, sent_at, which holds the wall-clock milliseconds of numbered message sends. Nothing in on_failed touches it, so a message send that fails loses its pending entry and keeps its send time.

clear_request_marks does not close that gap. It receives a PendingRequest built from the event, that is, the request and its conversation, and neither the session nor the id. It therefore cannot know which sent_at entry belongs to the failure. on_failed is the place where the key is known, so the second erase belongs beside the first one.

The harm is modest, and I do not want to overstate it. The leftover entry is one number under a key whose request has already had its outcome. The end of a session probably clears such entries, but that still has to be checked in on_disconnected. Until then the two maps disagree about which requests are open, and code that reads sent_at has to allow for keys that have no request.

The second problem is the shape of on_failed. It deals with GIF searches, attachments, voice joins, participant requests and two kinds of radio request in one body. It has early returns in the middle and a generation variable that is declared empty and filled by one of two branches. To see what a failed voice join does, I have to read past the GIF and attachment code and then work out whether the radio part still runs.

The third problem is the end of a session. on_progress, on_disconnected_event and on_closed each call reset_session_state and then on_disconnected. In on_progress and on_closed the old session number must be passed before the event's number replaces it, and both places explain this in a comment of their own. A rule about order that is written out more than once is easy to break in one of the copies.

For the session I introduce wind_up_session, which makes the two calls in the present order and reads app.connection.session itself. The ordering rule is then stated once, at the function that depends on it. on_disconnected_event passes e.session today, but it has already returned unless that equals the current session, so reading the current number gives the same value there.

I consider folding on_disconnected into reset_session_state instead, because that would need no new function. But reset_session_state is declared in dispatch.hpp, whose comment lists the GIF session, the drafts' transfers, voice and radio as what it ends. The pending requests are not in that list, and another caller would suddenly settle them as well. A local function in the anonymous namespace leaves that contract alone. Only the comment above reset_session_state changes, since it describes who calls on_disconnected afterwards.

For failures I give each feature a small function: fail_gif_search, fail_attachment_request, fail_voice_join and take_radio_generation. Each takes the intent from its queue with the same id and the same matching rule as today. on_failed keeps the sequence and the decisions about leaving early, because those concern the event as a whole. drop_request_record erases the key from both maps.

A std::visit over every request kind is another possible form, and handle_app_event does use a visitor for its events. It fits badly here, though. clear_request_marks and radio_request_failed run for many kinds, not for one, and they sit between the feature steps. A visitor would need a catch-all arm and would have to repeat those shared calls, so plain conditions in a short body show the order better.

The voice join needs the most care. Today, when the intent is missing or is_current_voice_join rejects it, on_failed returns at once, so neither radio_request_failed nor the status line is reached. fail_voice_join returns false in exactly those two cases and on_failed then leaves. When the join is current, it calls voice_request_failed and returns true, and the remaining steps run. The participant request keeps its own branch with std::nullopt.

For radio, the call to radio_request_failed stays unconditional, because it already runs today for requests that have no generation. take_radio_generation gives the stream intent's generation for OpenRadioStream, the tune-in intent's for a request that switches listening on, and std::nullopt otherwise. A SetRadioListening that switches listening off therefore still arrives there without a generation and consumes no intent.

As an example, let session 7 be current and let a SendRoomMessage with id 12 fail with "Write timed out". Under the present lines, key {7, 12} leaves pending and stays in sent_at. Under the new lines it leaves both maps. After that the paths agree: the marks are cleared, radio_request_failed gets an empty generation, the status shows not_sent_text for the request, and the next history is requested. If session 8 is current instead, the handler stops after the erase, and the new lines still remove both entries.

For the session, let 4 be current when progress of session 5 arrives. The present lines reset the state, call on_disconnected with 4 and then store 5. The new lines do the same through wind_up_session, which reads 4 because the assignment comes after it. A request refused before it got an id has no key, so nothing is erased for it, as today. Erasing an absent sent_at key, for instance that of a failed GetCapabilities, is harmless on a std::map.

A test should send Sent and then Failed for a message and check that pending and sent_at are both empty, once in the current session and once with the failure arriving after a newer session has begun. In the second case it should place the entries in both maps directly, because ending the older session may already remove them. It is also worth pinning down that a voice join which is no longer current sets no status, and that progress of a newer session settles the old session's requests. These last two hold before and after the change, so they guard the restructuring.

@@ -50,16 +50,19 @@
     return ConnectionPhase::Connecting{};
 }
 
+// Ends what belongs to the current session. It runs while app.connection.session still holds the
+// ending session's number, because the pending requests of that session are found by it. A caller
+// that takes over a new number therefore does so afterwards.
+void wind_up_session(App& app, Effects& effects) {
+    reset_session_state(app, effects);
+    on_disconnected(app, app.connection.session);
+}
+
 // Session numbers only grow here. With session 4 current, progress of session 3 is ignored, while
 // progress of session 5 first winds up session 4 and then becomes current.
 void on_progress(App& app, const N::Progress& e, Effects& effects) {
     if (e.session < app.connection.session) return;
-    if (e.session > app.connection.session) {
-        reset_session_state(app, effects);
-        // The old number is passed on before it is overwritten below, because the pending requests
-        // of the ending session are found by it.
-        on_disconnected(app, app.connection.session);
-    }
+    if (e.session > app.connection.session) wind_up_session(app, effects);
     app.connection.session = e.session;
     app.connection.phase = phase_of(e.step);
 }
@@ -90,46 +93,73 @@
         key, PendingRequest{std::move(e.request), std::move(e.conversation)});
 }
 
+// Drops what is kept under a failed request's key: the pending entry and, for a message send, the
+// time on_sent noted for it.
+void drop_request_record(App& app, const RequestKey& key) {
+    app.requests.pending.erase(key);
+    app.requests.sent_at.erase(key);
+}
+
+// The error belongs to the search's picker; a search without an intent fails silently.
+void fail_gif_search(App& app, const N::Failed& e) {
+    auto intent = app.gif.intents.take_for_failure(e.request_id, [&](const GifIntent& i) {
+        return gif_intent_matches(i, e.request, e.conversation);
+    });
+    if (intent) show_gif_message(app, *intent, e.error);
+}
+
+// Tells the draft or preview that a reservation or download was made for.
+void fail_attachment_request(App& app, const N::Failed& e) {
+    auto intent = app.attachments.intents.take_for_failure(
+        e.request_id, [&](const AttachmentIntent& i) { return request_matches(i, e.request); });
+    if (intent) fail_attachment_intent(app, std::move(*intent), e.error);
+}
+
+// False for a join that is no longer the one in progress: it fails silently, and the caller has
+// nothing more to do for it.
+bool fail_voice_join(App& app, const N::Failed& e, Effects& effects) {
+    const auto intent = app.voice.join_intents.take_for_failure(e.request_id);
+    if (!intent || !is_current_voice_join(app, *intent)) return false;
+    voice_request_failed(app, e.request, intent, effects);
+    return true;
+}
+
+// The generation a failed stream or tune-in request was made for. Empty for other requests, and
+// also when no intent is found for the id.
+std::optional<std::uint64_t> take_radio_generation(App& app, const N::Failed& e) {
+    if (e.request.is<R::OpenRadioStream>()) {
+        return app.radio.session.stream_intents.take_for_failure(e.request_id);
+    }
+    if (is_tune_in(e.request)) {
+        return app.radio.session.tune_intents.take_for_failure(e.request_id);
+    }
+    return std::nullopt;
+}
+
 // Undoes what was noted for a request and reports the error. GIF searches and voice joins that are
 // no longer current leave early, so they neither reach the status line nor ask for more history.
 void on_failed(App& app, N::Failed& e, Effects& effects) {
-    // The entry is erased before the session check, so a late failure of an older session still
-    // removes its own entry. A request refused before sending has no id and nothing to erase.
-    if (e.request_id) app.requests.pending.erase(RequestKey{e.session, *e.request_id});
+    // The record is dropped before the session check, so a late failure of an older session still
+    // removes its own. A request refused before sending has no id and no record.
+    if (e.request_id) drop_request_record(app, RequestKey{e.session, *e.request_id});
     if (e.session != app.connection.session) return;
     const protocol::ClientRequest& request = e.request;
     if (request.is<R::GifSearch>()) {
-        auto intent = app.gif.intents.take_for_failure(e.request_id, [&](const GifIntent& i) {
-            return gif_intent_matches(i, request, e.conversation);
-        });
-        if (intent) show_gif_message(app, *intent, e.error);
+        fail_gif_search(app, e);
         return;
     }
     if (request.is<R::ReserveAttachment>() || request.is<R::DownloadAttachment>()) {
-        auto intent = app.attachments.intents.take_for_failure(
-            e.request_id, [&](const AttachmentIntent& i) { return request_matches(i, request); });
-        if (intent) fail_attachment_intent(app, std::move(*intent), e.error);
+        fail_attachment_request(app, e);
     }
     // The pending entry may be erased already or may never have existed, so an equivalent one is
     // built from the event to clear the marks.
     clear_request_marks(app, PendingRequest{request, e.conversation});
     if (request.is<R::VoiceJoin>()) {
-        // A join that is no longer the one in progress fails silently.
-        const auto intent = app.voice.join_intents.take_for_failure(e.request_id);
-        if (!intent || !is_current_voice_join(app, *intent)) return;
-        voice_request_failed(app, request, intent, effects);
+        if (!fail_voice_join(app, e, effects)) return;
     } else if (request.is<R::GetVoiceParticipants>()) {
         voice_request_failed(app, request, std::nullopt, effects);
     }
-    // Stays empty for requests other than opening a stream or tuning in, and also when no intent
-    // is found for the id.
-    std::optional<std::uint64_t> generation;
-    if (request.is<R::OpenRadioStream>()) {
-        generation = app.radio.session.stream_intents.take_for_failure(e.request_id);
-    } else if (is_tune_in(request)) {
-        generation = app.radio.session.tune_intents.take_for_failure(e.request_id);
-    }
-    radio_request_failed(app, request, generation, effects);
+    radio_request_failed(app, request, take_radio_generation(app, e), effects);
     // These two fail without a status message, and they skip the history request below too.
     if (request.is<R::GetCapabilities>() || request.is<R::SetTyping>()) return;
     set_status_error(app, not_sent_text(request, e.error));
@@ -159,8 +189,7 @@
 // the time of the next attempt, measured from the app's current time.
 void on_disconnected_event(App& app, const N::Disconnected& e, Effects& effects) {
     if (e.session != app.connection.session) return;
-    reset_session_state(app, effects);
-    on_disconnected(app, e.session);
+    wind_up_session(app, effects);
     app.connection.phase =
         ConnectionPhase::RetryAt{app.now + std::chrono::duration_cast<Duration>(e.retry_delay)};
     set_status(app, disconnected_text(e.error));
@@ -170,10 +199,7 @@
 // session number, so a session that closes before reporting any progress is still handled.
 void on_closed(App& app, N::Closed& e, Effects& effects) {
     if (e.session < app.connection.session) return;
-    reset_session_state(app, effects);
-    // Runs with the old number, before the event's number replaces it, so that the old session's
-    // pending requests are the ones settled.
-    on_disconnected(app, app.connection.session);
+    wind_up_session(app, effects);
     app.connection.session = e.session;
     app.connection.phase = ConnectionPhase::Disconnected{};
     app.connection.own_name.reset();
@@ -198,8 +224,8 @@
     return text;
 }
 
-// Leaves the pending requests alone; the callers in these handlers run on_disconnected right after
-// it to settle those.
+// Leaves the pending requests alone; wind_up_session runs on_disconnected right after it to
+// settle those.
 void reset_session_state(App& app, Effects& effects) {
     reset_gif_session(app);
     reset_drafts(app, effects);
